The microphone tour test only proves that some non-null picture comes out for each stop. If the panel never gets to the state that a stop is named after, the test can still pass. Even when the sample frames fail to arrive, it goes on and saves a PNG under the name of the state it missed. Before a picture is taken, the tour should confirm that the microphone test and its switches really are in the named state. Otherwise it should fail, name the stop and save no picture for it, so that the screenshots can be trusted.

The loop in `everyStateRenders` calls `stop.reach(tour)`, waits for the window to be exposed, processes events, grabs the page and requires only that the pixmap is not null. A visible widget of a fixed size practically always gives a non-null pixmap. The test therefore shows that the panel can paint, but not that it paints the state in `stop.name`. The name goes straight into the PNG's file name, so a wrong state is saved under a right-sounding label.

There is also a control-flow problem behind this. `speak()` ends in `mic.stream(frames)`, and I know that this helper uses `QVERIFY2` to check that the frames arrive. A failing `QVERIFY2` records the failure and returns from the function it stands in, which here is only `stream`. Control goes back through `speak()` and the `reach` lambda into the loop. The loop never asks whether anything has failed, so it grabs and saves as usual.

Take the streaming stop with frames that never arrive. Under the present lines the helper records its failure, the loop carries on, and with a screenshot folder set it writes `05-mic-streaming.png` showing a panel without any data. The run is red, but the folder holds a misleading picture. Under the new lines `QTest::currentTestFailed()` is true before the grab, so the slot returns with `mic-streaming` in the message and no fifth picture is written in that run.

The quieter case is worse. Suppose the click in `mic-no-data` is refused and the test switches itself back off. Today the 2.1 seconds of virtual time pass, the pixmap is not null, and the run is green with `03-mic-no-data.png` showing a refusal. With the new lines `wanted()` is false right after `switchOn()`. That fails in the `reach` lambda, and the loop then stops before the picture.

So each `Stop` needs a statement of what its state means, beside the steps that lead there. I give it a second function pointer, `check`, with the same signature as `reach`. One alternative is a predicate that returns bool, but then a failure could only say which stop was missed and not which condition broke. Since `check` returns void, it can hold ordinary `QVERIFY2` calls, each with its own text and line, and the loop adds the stop's name afterwards.

The loop runs `check` after `processEvents()` and directly before `grab()`. Running it right after `reach` would leave the exposure wait and the event processing between the check and the picture, and the panel could change in that time. One `QVERIFY2` on `!QTest::currentTestFailed()` then covers failures from `check`, from `reach` and from helpers below `reach`. A failing stop may report two messages, one for the condition and one for the stop, and I find that useful rather than noisy.

For the conditions I rely on what `MicTest` and the panel promise in their interfaces. The panel offers its switches only while the instrument's last hello reports a microphone, so `mic-not-offered` expects the capture switch not to be visible, and the other four stops expect it to be visible. The status is documented as empty while the test is off, so `mic-off` expects `wanted()` to be false and `status()` to be empty. That separates an untouched panel from one that carries a text from a failed start.

The two failure stops resemble each other, because neither has any frames and both show a text. What separates them is whether the board's PCM port is listed, and `MicTest::findPcmPort` answers that from the registry. `mic-no-data` expects the port to be found and `mic-no-port` expects it to be missing. I do not compare the exact status texts, since wording belongs to the model and a rewording there should not break a tour of pictures.

I leave one thing open on purpose. After 2.1 seconds without data the capture probably stays wanted, but the interface does not say so outright. For that reason I check `wanted()` right after the switch goes on, where a start that was not refused must leave it true, and not again at the end. In the same way, a non-empty status in `mic-no-data` proves that a text is shown, but not that it differs from the text shown while waiting. In `mic-no-port` I make no claim about `wanted()` either.

For `mic-streaming` the strongest fact is the number of frames. `speak()` sends 240 blocks, and `stream` measures arrival in the same unit that `frames()` counts, so a fresh `Tour` must end at exactly 240. I move that number into `phraseBlocks`, so that the loop building the phrase and the check cannot drift apart. I also require `wanted()`, `playthrough()` and a non-empty `waveform()`, because the level picture and the second switch are what this stop is meant to show. I do not assert the dropped counter, although block 100 carries `flagDropped`, because how that flag is counted still has to be checked in the capture code.

The supporting changes are small. `Tour` gets three short accessors, so that the checks read as statements about the panel and the test instead of chains through the rig. The file now uses `MicTest` by name, so it includes `app/model/mic_test.h` itself. The comment on the slot has to change too, because the slot no longer just renders, and it should say that a missed stop ends the tour before its picture.

The tour is itself the test, so these checks are what pins the behaviour down. The order, names and numbering of the stops stay as they are, as does the null check on the pixmap, so a passing run writes the same file names as before. To try the new path by hand, it is enough to leave out `t.switchOn()` in `mic-no-data`. The slot should then fail on the switch and name that stop.

@@ -1,6 +1,7 @@
 #include "app/live/mic_test_panel.h"
 #include "app/look/toggle_switch.h"
 #include "app/look/veltoria_stage.h"
+#include "app/model/mic_test.h"
 #include "tests/app/support/mic_test_rig.h"
 #include "tests/app/support/screenshots.h"
 
@@ -24,6 +25,8 @@
 /// picture.
 struct Tour {
     static constexpr QSize size{560, 330};
+    /// How many PCM blocks `speak()` sends.
+    static constexpr int phraseBlocks = 240;
 
     /// Starts the model (connected or not) and shows the panel on a page of the stage.
     void open(bool connected) {
@@ -49,10 +52,10 @@
         test::settle();
     }
 
-    /// A spoken phrase as the board would send it: 240 blocks whose loudness rises and falls.
+    /// A spoken phrase as the board would send it: blocks whose loudness rises and falls.
     void speak() {
         std::vector<PcmFrameBytes> frames;
-        for (int i = 0; i < 240; ++i) {
+        for (int i = 0; i < phraseBlocks; ++i) {
             const double envelope = 0.5 + 0.5 * std::sin(i * 2 * std::numbers::pi / 80.0);
             PcmFrameBytes frame;
             frame.seq = static_cast<std::uint32_t>(i);
@@ -66,6 +69,15 @@
         mic.stream(frames);
     }
 
+    /// The microphone test that the panel shows.
+    MicTest& micTest() { return mic.mic(); }
+
+    /// Whether the panel has its switches on screen.
+    bool offered() const { return panel->captureSwitch()->isVisible(); }
+
+    /// Whether the board's PCM port is among the serial ports on USB.
+    bool portListed() const { return MicTest::findPcmPort(mic.rig.usb).has_value(); }
+
     test::MicTestRig mic;
     std::unique_ptr<QWidget> page;
     MicTestPanel* panel = nullptr; // owned by the page
@@ -74,22 +86,46 @@
 struct Stop {
     const char* name;
     void (*reach)(Tour&);
+    /// Fails the test unless the panel and the microphone test are in the state of that name.
+    void (*check)(Tour&);
 };
 
 const Stop stops[] = {
-    {"mic-not-offered", [](Tour& t) { t.open(false); }},
-    {"mic-off", [](Tour& t) { t.open(true); }},
+    {"mic-not-offered", [](Tour& t) { t.open(false); },
+     [](Tour& t) {
+         QVERIFY2(!t.offered(), "the switches are offered without an instrument");
+         QVERIFY2(!t.micTest().wanted(), "the test is on without an instrument");
+     }},
+    {"mic-off", [](Tour& t) { t.open(true); },
+     [](Tour& t) {
+         QVERIFY2(t.offered(), "the switches are not offered");
+         QVERIFY2(!t.micTest().wanted(), "the test is on before it was switched on");
+         QVERIFY2(t.micTest().status().empty(), "a test that is off shows a status");
+     }},
     {"mic-no-data",
      [](Tour& t) {
          t.open(true);
          t.switchOn();
+         QVERIFY2(t.micTest().wanted(), "the test did not switch on");
          t.mic.rig.run(2.1);
+     },
+     [](Tour& t) {
+         QVERIFY2(t.offered(), "the switches are not offered");
+         QVERIFY2(t.portListed(), "the PCM port is missing");
+         QVERIFY2(t.micTest().frames() == 0, "frames arrived though none were sent");
+         QVERIFY2(!t.micTest().status().empty(), "no status tells that data is missing");
      }},
     {"mic-no-port",
      [](Tour& t) {
          t.open(true);
          t.mic.rig.usb.portList.clear();
          t.switchOn();
+     },
+     [](Tour& t) {
+         QVERIFY2(t.offered(), "the switches are not offered");
+         QVERIFY2(!t.portListed(), "the PCM port is still listed");
+         QVERIFY2(t.micTest().frames() == 0, "frames arrived without a port");
+         QVERIFY2(!t.micTest().status().empty(), "no status tells that the port is missing");
      }},
     {"mic-streaming",
      [](Tour& t) {
@@ -97,6 +133,13 @@
          t.switchOn();
          t.panel->playthroughSwitch()->click();
          t.speak();
+     },
+     [](Tour& t) {
+         QVERIFY2(t.offered(), "the switches are not offered");
+         QVERIFY2(t.micTest().wanted(), "the test is off");
+         QVERIFY2(t.micTest().playthrough(), "the playthrough is off");
+         QVERIFY2(t.micTest().frames() == Tour::phraseBlocks, "the phrase is not complete");
+         QVERIFY2(!t.micTest().waveform().empty(), "there is no waveform to draw");
      }},
 };
 
@@ -106,7 +149,8 @@
     Q_OBJECT
 
 private slots:
-    /// Renders every stop; with VELTORIA_SCREENSHOT_DIR naming a folder, saves one PNG each.
+    /// Checks that every stop is reached and renders it; with VELTORIA_SCREENSHOT_DIR naming a
+    /// folder, saves one PNG each. A missed stop ends the tour before its picture is taken.
     void everyStateRenders() {
         const test::Screenshots screenshots;
         QVERIFY(screenshots.prepare());
@@ -117,6 +161,11 @@
             stop.reach(tour);
             QVERIFY2(QTest::qWaitForWindowExposed(tour.page.get()), stop.name);
             QCoreApplication::processEvents(); // pending layout and repaints
+
+            // A failed check returns only from the function it stands in, be it the stop's own
+            // or a helper's, so the tour has to ask before it takes the picture.
+            stop.check(tour);
+            QVERIFY2(!QTest::currentTestFailed(), stop.name);
 
             const QPixmap picture = tour.page->grab();
             QVERIFY2(!picture.isNull(), stop.name);
